StartRelay reports success as soon as the report pipe closes without an error. A child that is killed while it is still setting itself up therefore counts as a relay that runs. A child that cannot become the relay's user also gets a warden and a go, only for both to be undone. Make a start fail, with a reason, when the child ends before it is ready to run the relay, and start the warden only for a child that is ready. The errors that the child reports today must reach the caller unchanged.

StartRelay decides the outcome from one read on the report pipe. If the read returns bytes, they are the errno that stopped the child, and the start is abandoned. Otherwise relay->pid stays set and the function returns true. That rule assumes that a report pipe which closes in silence means that execv succeeded.

The assumption does not hold for a child that ends before it gets to execv without writing anything. A SIGKILL from outside, for example from the kernel when memory runs out, closes the child's end of the pipe exactly as a successful execv does. The child's own exit, when getppid() does not match or the go does not come, is equally silent. StartRelay promises false when the relay or its warden could not be run, so returning true for a child that died during its setup breaks that promise.

The second weakness is the order of the steps. As soon as the fork succeeds, the supervisor calls RestartWarden and writes the go, whatever has become of the child. Meanwhile the child may be failing in BecomeRelayUser. In that case a warden is forked into the group of a process that is finished, the go is written into a pipe that may have no reader left, and Abandon then kills and reaps the warden. The result is correct, but the work is wasted. The write also relies on SIGPIPE being harmless in the supervisor, which is probably so but would have to be checked.

Both problems have the same cause: the child can say only that it failed, never that it got through its setup. I therefore want the child to send one more word on the report pipe, kReady, once the user has changed, the parent-death signal is set and getppid() has confirmed the supervisor. The supervisor waits for that word before it starts a warden. After the go, silence keeps its present meaning, because by then the child has little left to do but redirect its standard descriptors and call execv.

The code suggests a few alternatives. The supervisor could call waitpid without blocking after the silent end of the pipe, but a relay that starts and exits at once would look the same as a child that never ran it, and reaping the child here would break the rule that it stays unreaped until its group has ended. Checking in advance that launch.daemon is executable would only guess at what execv will say, and would not notice a killed child. A fourth pipe for readiness would add two more descriptors to close on every path, while the report pipe already runs in the right direction.

The value of kReady needs some care. Zero is tempting, but if BecomeRelayUser ever failed and left errno at 0, the supervisor would take the failure for readiness. An errno value is never negative, so -1 cannot be confused with one. The word has the size of an int, like the errno reports today, so both kinds go through the same small function, Tell, which also replaces the two identical WriteAll calls with their casts.

For the silent case I need an errno that the child did not send. ECHILD fits best, because the supervisor no longer has a living child to start. It is a new value for *error that a caller can see, and the code in supervise_table.cpp that calls StartRelay already tests for false, so it needs no new branch. A read that fails for any reason other than EINTR while the supervisor waits for readiness also ends as ECHILD, which is safer than carrying on without knowing the child's state.

Suppose that setting the user fails with EPERM, which is 1 on Linux. Under the present lines the supervisor starts a warden, writes the go, reads 1 from the report pipe and abandons both processes, and the caller gets false and 1. Under the new lines AwaitReady reads 1, sees that it is not -1, stores 1 in *error and returns false. RestartWarden is not called, no go is written, and the caller still gets false and 1.

Now suppose that the child is killed while BecomeRelayUser is still running. Today the read returns 0, the told > 0 test fails, and StartRelay returns true with the pid of a dead process and a fresh warden beside it. With the handshake, the first read returns 0, AwaitReady turns that into ECHILD, which is 10 on Linux, Abandon reaps the child, and the caller gets false. A missing daemon behaves as before: the child reports -1, the warden starts, the go is sent, execv fails, and the second read delivers ENOENT, which is 2.

The supervisor's own setpgid(pid, pid) has no purpose after this. It is there so that the warden can join the group even if the child has not yet been scheduled. Once the child has reported readiness, its own group already exists, since it creates that group earlier in its setup. Leaving the call in would suggest a race that the handshake has removed.

The order of closing matters more than before. The supervisor must close its write end of go before it waits for the second time. Otherwise, if the go could not be written, the child would wait for a byte while the supervisor waited for the child. The present code closes go[1] before its read, and I keep that order and say why in a comment. The first wait is safe because the supervisor has already closed its copy of report[1], so the child's death does end the read.

A supervisor that dies during the setup still leaves no relay behind. Previously the warden might already have been in the group by then. Now the child is alone for a little longer, but it checks getppid() after setting PR_SET_PDEATHSIG, so it either exits at that check or is killed by the kernel. The lock byte is taken slightly later as well, because the warden holds it. I expect that to be harmless while the supervisor is still inside StartRelay, but it should be checked against whatever reads that lock.

Abandon becomes simpler at the same time. It currently takes an error and a place to store it, and two of its three calls pass *error and error, which copies a value onto itself. With the reason stored where it is found, Abandon only has to end the warden, the child and the output pipe. One case stays ambiguous: a child killed between its kReady and execv still looks like a relay that ran and ended at once. That window is short, and the supervisor probably handles such an early end like any other.

Tests should pin down four cases. A relay user that cannot be assumed gives false with the same errno as today, and no warden is forked. A child killed before it is ready gives false with ECHILD, leaves pid at 0 and output at -1, and leaves no zombie. A missing daemon still gives ENOENT, with its warden ended. A normal start returns true with both pid and warden set. The killed child is the hardest to arrange, and a BecomeRelayUser linked into the test that raises SIGKILL is probably the simplest way.

@@ -1,5 +1,6 @@
-// Starting one relay: its child waits, in a group of its own, until its
-// warden is in that group too, and only then runs the relay.
+// Starting one relay: its child gets ready and says so, then waits, in a
+// group of its own, until its warden is in that group too, and only then
+// runs the relay.
 #include "relay_start.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFailed = 1;
+// What the child reports when only the go is missing. Any other word is the
+// errno that stopped it, and no errno is negative.
+constexpr int kReady = -1;
 
 // The ends of the pipes the child uses.
 struct ChildEnds {
@@ -25,10 +29,16 @@
     int go;
 };
 
+// In the child: one word for the supervisor, kReady or an errno.
+void Tell(int report, int word) {
+    WriteAll(report, reinterpret_cast<const char*>(&word), sizeof word);
+}
+
 // In the child, before the relay runs: a group of its own, ended by the
-// kernel with the supervisor, signals as a fresh daemon has them. It runs
-// only once the supervisor says go, with the warden in its group: a
-// supervisor killed before that leaves nothing running.
+// kernel with the supervisor, signals as a fresh daemon has them. It says
+// when it is ready, and runs the relay only once the supervisor says go,
+// with the warden in its group: a supervisor killed before that leaves
+// nothing running.
 [[noreturn]] void ExecRelay(const RelayLaunch& launch, const ChildEnds& ends) {
     // Whatever its launcher ignored or the supervisor handles. The C
     // library refuses the few it keeps for itself.
@@ -53,27 +63,29 @@
     }
     const RelayUser* user = launch.user;
     if (!BecomeRelayUser(user)) {
-        const int error = errno;
-        WriteAll(ends.report, reinterpret_cast<const char*>(&error), sizeof error);
+        Tell(ends.report, errno);
         _exit(kFailed);
     }
     // After the user changes, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != launch.supervisor) {
+        _exit(kFailed);  // the supervisor went before the line above
+    }
+    Tell(ends.report, kReady);
     char word = 0;
-    if (getppid() != launch.supervisor || read(ends.go, &word, 1) != 1) {
+    if (read(ends.go, &word, 1) != 1) {
         _exit(kFailed);  // the supervisor is gone, or found no warden
     }
     RedirectStandard(ends.output);
     char* const arguments[] = {const_cast<char*>(launch.daemon), nullptr};
     execv(launch.daemon, arguments);
-    const int error = errno;
-    WriteAll(ends.report, reinterpret_cast<const char*>(&error), sizeof error);
+    Tell(ends.report, errno);
     _exit(kFailed);
 }
 
-// Ends a relay that never ran: its child waits for a go it will not get.
-void Abandon(Relay* relay, int error, int* reported) {
-    *reported = error;
+// Ends a relay that never ran: its child has ended, or waits for a go it
+// will not get.
+void Abandon(Relay* relay) {
     EndWarden(relay);
     if (relay->pid > 0) {
         kill(relay->pid, SIGKILL);
@@ -81,6 +93,29 @@
     }
     CloseIfOpen(relay->output);
     *relay = Relay{0, -1, 0, 0};
+}
+
+// In the supervisor: waits for the child's next word. False when the pipe
+// closed without one: the child runs the relay by then, or has ended.
+bool HearWord(int report, int* word) {
+    ssize_t told = -1;
+    do {
+        told = read(report, word, sizeof *word);
+    } while (told < 0 && errno == EINTR);
+    return told > 0;
+}
+
+// Waits until the child is ready for its go; false, with the reason in
+// *error, when it will not be.
+bool AwaitReady(int report, int* error) {
+    int word = 0;
+    if (!HearWord(report, &word)) {
+        word = ECHILD;  // it ended, killed perhaps, and could not say why
+    }
+    if (word != kReady) {
+        *error = word;
+    }
+    return word == kReady;
 }
 
 }  // namespace
@@ -122,23 +157,20 @@
     close(report[1]);
     close(go[0]);
     *relay = Relay{pid > 0 ? pid : 0, output[0], 0, MonotonicMilliseconds()};
-    if (pid < 0) {
-        Abandon(relay, *error, error);
-    } else {
-        setpgid(pid, pid);  // as the child does: the warden joins it at once
-        if (!RestartWarden(launch, relay)) {
-            Abandon(relay, errno, error);
-        } else {
-            WriteAll(go[1], "g", 1);
-        }
+    // A child that is ready has its group: the warden can join it.
+    bool going = pid > 0 && AwaitReady(report[0], error);
+    if (going && !RestartWarden(launch, relay)) {
+        *error = errno;
+        going = false;
     }
-    close(go[1]);
-    ssize_t told = -1;
-    while (relay->pid > 0 && (told = read(report[0], error, sizeof *error)) < 0 && errno == EINTR) {
+    if (going) {
+        WriteAll(go[1], "g", 1);
     }
+    close(go[1]);  // before the next wait: a child without its go must end
+    const bool runs = going && !HearWord(report[0], error);
     close(report[0]);
-    if (told > 0) {
-        Abandon(relay, *error, error);
+    if (!runs) {
+        Abandon(relay);
     }
-    return relay->pid != 0;
+    return runs;
 }
